The tests for the capture arithmetic check each step separately, and the lookup of the monitor that holds a point is only exercised through its callers. An off-by-one at a monitor's border, a wrong cut at the top edge, or a disagreement between the steps could therefore slip through. Please check the lookup directly at monitor borders and for a coordinate beyond 32 bits. Add border cases for choosing and cutting, including a region larger than its monitor, and follow several selections from the pointer to the final area. Program behaviour must stay as it is.

The capture path has three steps: css_to_device scales and moves the selection, capture_monitor chooses a monitor from the pointer, and clamp_to_monitor cuts the region to the monitor that holds its centre. The header also declares monitor_at, which returns the monitor holding a point, or nothing. The last two steps both need that answer, so they probably call it. No test calls it by name, which means its rule is only checked through functions that do more.

That matters because the two callers treat a miss differently. capture_monitor falls back to the primary monitor, so an answer of x 0 can mean either that the primary holds the point or that no monitor does. The row with pointer (-1, 199) shows this: it expects 0 and its comment says the point is in no monitor. A direct call to monitor_at separates the two meanings, because a miss there is an empty optional.

I therefore want a MonitorAt table over kThree with the first and last pixel of each monitor. The primary covers x 0 to 1919 and y 0 to 1079, the second one covers x 1920 to 4479 and y 0 to 1439, and the left one covers x -1280 to -1 and y 200 to 919. Points just outside follow: (0, 1080), (4480, 0), (-1, 199) and (-1281, 200) all have to give nothing.

The expected value can be the left edge of the monitor, held in a std::optional<int>. The three left edges in kThree are 0, 1920 and -1280, so one number identifies the monitor, and std::nullopt stands for no monitor. Comparing whole MonitorArea values would need a helper, since the struct has no equality operator, and it would tell me nothing more about which monitor was chosen.

One more lookup point concerns width of type. monitor_at takes std::int64_t coordinates, while MonitorArea stores int. The refusal row whose width is the 64-bit maximum looks as if it guards against narrowing, but it does not. Its centre is at x 4611686018427387903, whose low 32 bits read as -1, and at y 50. The point (-1, 50) is above the left monitor, so even a narrowed centre would be refused.

A point at x 2^32 + 100 and y 100 does expose narrowing. Cut to 32 bits, x becomes 100, and (100, 100) lies on the primary. With the full 64-bit value the point is far to the right of everything, so the expected answer is std::nullopt. I avoid the extreme ends of the 64-bit range for this check, because they would raise questions of overflow that the header does not settle for this function.

For capture_monitor the table gains three pointers. (-1, 919) is the last pixel of the left monitor and must give -1280. (-1, 920) is one row lower, belongs to no monitor and must fall back to the primary at 0. (4480, 0) is one column past the second monitor and must fall back in the same way. Together with the existing (-1, 199) row, they check the fallback above, below and to the right of a monitor.

In the clamp table, the row centre_on_the_second has its centre at x 2000, which is 80 pixels past the border between the primary and the second monitor. A centre test that is off by one at 1920 would still pass that row. I want two regions that differ by one pixel. {1819, 0, 200, 100} has its centre at 1919 and keeps 1920 - 1819 = 101 columns on the primary. {1820, 0, 200, 100} has its centre at 1920 and keeps the 100 columns from 1920 on.

The cut at the top edge needs a row too. The left monitor starts at y 200, which makes it convenient: {-1000, 150, 200, 200} has its centre at (-900, 250), and the cut must move y to 200 and leave a height of 150. If the code moved y but forgot to shorten the height, this row would report 200 instead. A region larger than the primary, {-100, -100, 2200, 1300}, then requires cuts on all four sides at once and must give the primary exactly.

The refusals need the opposite kind of border case. A region can overlap a monitor and still be refused, because only the centre counts. {0, 1030, 100, 100} shares 50 rows with the primary, but its centre is at y 1080, the first row below it. {4430, 0, 100, 100} shares 50 columns with the second monitor, but its centre is at x 4480. Both must give the same "Not found monitor" text that the loop already expects. Code that chose the monitor by overlap would fail here.

Separate tables cannot show whether the steps agree on coordinates. The origin passed to css_to_device is in physical pixels of the virtual screen, and clamp_to_monitor expects its region in the same space. So I want one test that goes from pointer to GrabArea, with the chosen monitor's corner as the window's client origin. That the real window starts exactly there is an assumption of the test, and a comment should say so.

A scaled example shows the value. With the pointer at (2000, 100) the second monitor gives the origin (1920, 0). At scale 1.5 the selection {1600, 100, 200, 100} becomes the device region {4320, 150, 300, 150}. Its centre is at x 4470, still inside, and the cut at 4480 leaves a width of 160. On the left monitor at scale 1.25, {-8, -4, 80, 40} becomes {-1290, 195, 100, 50}, and the cut gives {-1280, 200, 90, 45}.

The same test should contain a selection that ends in a refusal. At scale 2.0 on the second monitor, {1270, 600, 40, 40} starts at x 4460 and has its centre at 4500, past the right edge at 4480. An optional GrabArea as the expected value lets this case share the table with the successful ones. The scale factors and sizes are chosen so that every product is a whole number, which keeps rounding out of a test that is about coordinates.

Both this test and the clamp table compare four fields of a GrabArea. The clamp loop spells out those four comparisons today, and repeating them would invite one copy to miss a field. A small expect_area function can hold them and still print the case name on failure, so no check is lost. The opening comment also has to say that the lookup has its own test and that the last test joins the steps, because kThree now carries expected values for both. The program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a CSS rectangle into an area of the screen that can be grabbed.
  * The rectangle is scaled and offset to a device region, a monitor is chosen from the pointer, and
- * the region is cut to the monitor that holds its centre. The last two steps run mainly against
- * one shared three-monitor layout, so a change to kThree changes expected values in several tests.
+ * the region is cut to the monitor that holds its centre. The lookup of the monitor that holds a
+ * point is also checked by itself, and the last test runs the steps in a row. All tests but the
+ * one for scaling run mainly against one shared three-monitor layout, so a change to kThree changes
+ * expected values in several tests.
  */
 #include "capture/geometry.hpp"
 
@@ -57,6 +59,34 @@
 const std::vector<MonitorArea> kThree = {
     {0, 0, 1920, 1080, true}, {1920, 0, 2560, 1440, false}, {-1280, 200, 1280, 720, false}};
 
+// The lookup has no fallback, so a point outside every monitor gives nothing. The left edge is
+// enough to tell the three monitors apart.
+TEST(MonitorAt, HoldsItsFirstAndLastPixelAndNothingOutside) {
+  struct {
+    const char* name;
+    std::int64_t x, y;
+    std::optional<int> expected_x;
+  } cases[] = {
+      {"primary_first_pixel", 0, 0, 0},
+      {"primary_last_pixel", 1919, 1079, 0},
+      {"second_first_pixel", 1920, 0, 1920},
+      {"second_last_pixel", 4479, 1439, 1920},
+      {"left_first_pixel", -1280, 200, -1280},
+      {"left_last_pixel", -1, 919, -1280},
+      {"below_the_primary", 0, 1080, std::nullopt},
+      {"right_of_the_second", 4480, 0, std::nullopt},
+      {"above_the_left", -1, 199, std::nullopt},
+      {"before_the_left", -1281, 200, std::nullopt},
+      // Cut to 32 bits, this x would be 100, which is on the primary.
+      {"past_32_bits", (std::int64_t{1} << 32) + 100, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = monitor_at(kThree, c.x, c.y);
+    EXPECT_EQ(m ? std::optional<int>(m->x) : std::nullopt, c.expected_x) << c.name;
+  }
+  EXPECT_FALSE(monitor_at({}, 0, 0));
+}
+
 // A monitor owns its left and top edges but not its right and bottom ones: x 1919 is on the first,
 // 1920 on the second.
 TEST(CaptureMonitor, UnderThePointerElsePrimaryElseFirst) {
@@ -69,6 +99,9 @@
       {platform::ScreenPoint{1920, 0}, 1920},    // first pixel of the second
       {platform::ScreenPoint{-1, 200}, -1280},
       {platform::ScreenPoint{-1, 199}, 0},  // in no monitor: the primary
+      {platform::ScreenPoint{-1, 919}, -1280},  // last pixel of the left one
+      {platform::ScreenPoint{-1, 920}, 0},      // just below it: the primary
+      {platform::ScreenPoint{4480, 0}, 0},      // just right of the second: the primary
       {std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +115,13 @@
   // when the pointer is known.
   EXPECT_EQ(capture_monitor(no_primary, platform::ScreenPoint{-5, -5})->x, 100);
   EXPECT_FALSE(capture_monitor({}, platform::ScreenPoint{0, 0}));
+}
+
+void expect_area(const GrabArea& got, const GrabArea& want, const char* name) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
 }
 
 // The centre picks the monitor, then the overlap is kept. For centre_on_the_second it lies at 1800
@@ -98,15 +138,15 @@
       {"centre_on_the_second", {1800, 0, 400, 100}, {1920, 0, 280, 100}},
       {"second_monitor_bottom", {3000, 1380, 100, 100}, {3000, 1380, 100, 60}},
       {"left_monitor_negative", {-1300, 300, 200, 100}, {-1280, 300, 180, 100}},
+      {"past_the_top", {-1000, 150, 200, 200}, {-1000, 200, 200, 150}},
+      {"larger_than_the_primary", {-100, -100, 2200, 1300}, {0, 0, 1920, 1080}},
+      {"centre_just_before_the_second", {1819, 0, 200, 100}, {1819, 0, 101, 100}},
+      {"centre_on_the_shared_border", {1820, 0, 200, 100}, {1920, 0, 100, 100}},
   };
   for (const auto& c : cases) {
     const auto r = clamp_to_monitor(c.region, kThree);
     ASSERT_TRUE(std::holds_alternative<GrabArea>(r)) << c.name;
-    const auto a = std::get<GrabArea>(r);
-    EXPECT_EQ(a.x, c.out.x) << c.name;
-    EXPECT_EQ(a.y, c.out.y) << c.name;
-    EXPECT_EQ(a.width, c.out.width) << c.name;
-    EXPECT_EQ(a.height, c.out.height) << c.name;
+    expect_area(std::get<GrabArea>(r), c.out, c.name);
   }
 }
 
@@ -115,6 +155,8 @@
       {-1280, 0, 100, 100},                                   // above the left monitor
       {0, 1100, 100, 100},                                    // below the primary
       {0, 0, std::numeric_limits<std::int64_t>::max(), 100},  // width saturates far away
+      {0, 1030, 100, 100},                                    // upper half on the primary
+      {4430, 0, 100, 100},                                    // left half on the second
   };
   for (const auto& r : cases) {
     const auto out = clamp_to_monitor(r, kThree);
@@ -127,5 +169,31 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(clamp_to_monitor({0, 0, 20, 20}, empty_monitor)));
 }
 
+// The steps in a row: the pointer picks the monitor, its corner serves as the client origin of the
+// capture window, and the scaled selection is cut. For second_cut the left edge is 1600 * 1.5 +
+// 1920 = 4320, and 4480 - 4320 = 160 pixels remain.
+TEST(CssToGrabArea, FollowsASelectionFromThePointerToTheCut) {
+  struct {
+    const char* name;
+    platform::ScreenPoint pointer;
+    double scale;
+    CssRect css;
+    std::optional<GrabArea> out;  // nullopt: refused
+  } cases[] = {
+      {"primary", {500, 500}, 1.0, {10, 20, 300, 200}, GrabArea{10, 20, 300, 200}},
+      {"second_inside", {2000, 100}, 1.5, {100, 50, 200, 100}, GrabArea{2070, 75, 300, 150}},
+      {"second_cut", {2000, 100}, 1.5, {1600, 100, 200, 100}, GrabArea{4320, 150, 160, 150}},
+      {"left_cut", {-1, 200}, 1.25, {-8, -4, 80, 40}, GrabArea{-1280, 200, 90, 45}},
+      {"second_centre_outside", {2000, 100}, 2.0, {1270, 600, 40, 40}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = capture_monitor(kThree, c.pointer);
+    ASSERT_TRUE(m) << c.name;
+    const auto r = clamp_to_monitor(css_to_device(c.css, c.scale, m->x, m->y), kThree);
+    ASSERT_EQ(std::holds_alternative<GrabArea>(r), c.out.has_value()) << c.name;
+    if (c.out) expect_area(std::get<GrabArea>(r), *c.out, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::capture
